When a font uses the texture glyph cache, a failed write to its cache graphs is recorded as if it had succeeded. If the graphs cannot be remade after being lost, the font stops trying, so its text stays missing even once graphs can be made again. If a glyph's pixels cannot be transferred, the character still counts as cached, and its cell can show an earlier glyph. Remaking should be tried again on the next request, and a character whose transfer failed should be cached afresh when next used. Fonts that fall back to a memory cache at creation must keep working as they do now.

The texture cache has two records of what the graphs hold, and both can be wrong after a failure. The first is cacheGraphsLost, which says whether the graphs must be made. The second is the per-character caching in CacheGlyphs, which says that a glyph's pixels are in its cell. Each is updated without regard to whether the graph operation worked.

CreateGlyphCacheGraphs returns 0 at once when cacheGraphsLost is 0, and otherwise sets it to 0 before it has made anything. If no glyph graph results, the function returns -1 with the mark already cleared. Take a font whose graphs were deleted, so the mark is 1, and suppose the first attempt to remake them fails. Under the present lines that call returns -1 and leaves the mark at 0, so the second call returns 0 without trying, although the font has no graphs. With the new lines the mark is still 1 after the first call, so the second call tries again and clears the mark if it succeeds.

The simplest cure is to clear the mark only where success is certain, next to the assignments of glyphGraph and edgeGraph. SetGraphDeleteNotify also resets the integer it is given to 0, so the explicit assignment is strictly redundant. I still want it there, because the function then states its own result without leaning on a side effect of the registration.

That move affects CreateFontToHandle. When the graphs cannot be made there, the font drops to a memory cache, and today it gets a cleared mark for free from the failed call. With the mark now surviving failure, a later call to CreateGlyphCacheGraphs would try to build graphs for a font that no longer uses them. So the fallback has to clear cacheGraphsLost itself, beside setting textureCache to 0. That keeps the state of such a font exactly what it is now.

The other half is TransferGlyphCell. It returns void and drops the result of ReloadGraphFromImageData, so CacheGlyphs carries on after a failed transfer as after a good one. Take the 10×12 glyph at (25, 49) from the comment, landing in a cell that held another character. If the reload of (25, 49)–(35, 61) fails, the graph keeps the old pixels there, yet the new character is cached with that cell. It then draws as the wrong character until its slot is reused. With the new lines the transfer reports false, and CacheGlyphs goes on to the next record before the character is registered.

An edged font needs both boxes. With a cacheWidth of 512, the second box of the same glyph is (537, 49)–(547, 61). If the first succeeds and the second fails, the cell holds a new body with a stale edge, so the whole transfer must count as failed. Stopping after a failed first box is fine too, since the cell will not be used either way. I test for -1, the failure value these graph functions use by convention, rather than for anything other than 0.

The case that needs care is a glyph cached while the graphs are lost. Treating that as a failure looks consistent, but CacheGlyphs would then return null for every glyph with pixels. The caller in the text cache tests for null, and text measurement probably goes through the same path and needs only the advance. So TransferGlyphCell answers true while cacheGraphsLost is set, just as it does for a glyph without pixels. This is safe because making the graphs again empties the cache, so nothing recorded in between outlives the rebuild. It also avoids a pointless reload into a dead graph handle.

I considered switching a font to a memory cache when a later remake fails, as creation does. That would turn a possibly passing shortage into a permanent change of cache type, and it would mean setting up a second cache in the middle of drawing. Retrying is smaller and lets the font recover by itself. Its cost is another creation attempt on each request while the shortage lasts, which I accept because the font cannot show its text in that state anyway.

A caller can notice one more thing: CacheGlyphs can now return null for a single character whose transfer failed, where it used to return a slot. The caller already has a branch for null, because a failed glyph outline gives the same result, but how that branch treats the rest of the string still has to be checked. I add no log line for this, since a retry on every draw could fill the log.

A test should make graph creation fail once on a font marked lost, then check that the mark is still 1 and that a second call produces a live glyphGraph with the mark at 0. Another should check that a font which fell back at creation has textureCache and cacheGraphsLost both at 0. A third should make a transfer fail while the graphs are alive, expect null from CacheGlyphs for that character, and expect a normal slot on the next attempt. Caching a glyph while the graphs are lost should still give a slot with its advance.

@@ -84,24 +84,28 @@
   }
 };
 
-// The glyph's box at the cell, and its edge twin, into the cache graphs.
-void TransferGlyphCell(FontHandleRecord* font, const GlyphSlot& slot) {
-  // There is nothing to transfer for a memory cache, for glyph graphs that are gone, or for a
-  // glyph without pixels.
-  if (font->glyphGraph == -1 || slot.width <= 0 || slot.height <= 0) return;
+// The glyph's box at the cell, and its edge twin, into the cache graphs. False when a box could
+// not be written: the cell in the graphs then holds old or incomplete pixels and must not be used.
+bool TransferGlyphCell(FontHandleRecord* font, const GlyphSlot& slot) {
+  // Lost graphs have no cell to write to. That is no failure: the glyph's metrics still serve, and
+  // the cache is emptied when CreateGlyphCacheGraphs makes the graphs again.
+  if (font->cacheGraphsLost || font->glyphGraph == -1) return true;
+  // A glyph without pixels has nothing to transfer.
+  if (slot.width <= 0 || slot.height <= 0) return true;
   int32_t x = 0, y = 0;
   GlyphCellOrigin(font, slot.cellIndex, &x, &y);
   // Each box lands at its own place: the edge image is the right half of
   // both the base image and the glyph graph.
   auto transfer = [&](const PixelRect& box) {
-    ReloadGraphFromImageData(nullptr, font->basePixels, font->basePitch, &font->cacheFormat, font->baseWidth,
-                             font->baseHeight, &box, nullptr, font->glyphGraph);
+    return ReloadGraphFromImageData(nullptr, font->basePixels, font->basePitch, &font->cacheFormat, font->baseWidth,
+                                    font->baseHeight, &box, nullptr, font->glyphGraph) != -1;
   };
   // A box at the cell's origin, e.g. a 10×12 glyph at (25, 49) copies the pixels (25, 49)–(35,
   // 61).
-  transfer({x, y, x + slot.width, y + slot.height});
-  if ((font->type & FontTypeEdge) != 0)
-    transfer({x + font->cacheWidth, y, x + font->cacheWidth + slot.width, y + slot.height});
+  if (!transfer({x, y, x + slot.width, y + slot.height})) return false;
+  if ((font->type & FontTypeEdge) == 0) return true;
+  // An edged glyph is complete only with its edge image.
+  return transfer({x + font->cacheWidth, y, x + font->cacheWidth + slot.width, y + slot.height});
 }
 
 // A width of 0 lets GDI choose the width for the height; any nonzero italic value becomes 1.
@@ -344,6 +348,8 @@
     if (CreateGlyphCacheGraphs(handle) != 0) {
       WriteErrorLog("テクスチャ文字キャッシュの作成に失敗しました\n");
       f->textureCache = 0;
+      // The failed call leaves the graphs marked lost; a memory cache has none to make again.
+      f->cacheGraphsLost = 0;
       layout = ComputeGlyphCacheLayout(tm.tmMaxCharWidth, tm.tmHeight, typeFlags, edgeSize, 0);
     } else {
       const int32_t antialiased = (typeFlags & FontTypeAntialiased) != 0;
@@ -476,9 +482,9 @@
 int CreateGlyphCacheGraphs(ObjectHandle handle) {
   FontHandleRecord* f = GetFontHandleRecord(handle);
   if (f == nullptr) return -1;
-  // Graphs that still exist are kept together with the glyphs in them.
+  // Graphs that still exist are kept together with the glyphs in them. The mark is cleared only
+  // once new graphs exist, so a call that fails is tried again by the next one.
   if (!f->cacheGraphsLost) return 0;
-  f->cacheGraphsLost = 0;
   // The three creation settings changed below are put back afterwards, whether creation succeeds
   // or not.
   const GraphCreateSettingsState saved = GraphCreateSettings;
@@ -506,10 +512,12 @@
   GraphCreateSettings.emptyGraphAlphaFlag = saved.emptyGraphAlphaFlag;
   GraphCreateSettings.transColorFlag = saved.transColorFlag;
   GraphCreateSettings.bitDepth = saved.bitDepth;
+  // Still marked lost.
   if (glyph == -1) return -1;
   f->glyphGraph = glyph;
   f->edgeGraph = edge;
-  // The glyph graph marks cacheGraphsLost when it is deleted, so the next call rebuilds it.
+  f->cacheGraphsLost = 0;
+  // The glyph graph marks cacheGraphsLost again when it is deleted, so the next call rebuilds it.
   SetGraphDeleteNotify(glyph, &f->cacheGraphsLost);
   // The graph starts white with zero alpha.
   FillGraphWithColor(glyph, 255, 255, 255, 0);
@@ -593,7 +601,10 @@
     }
     // The advance grows by the edge on both sides whether the glyph has pixels or not.
     slot.advance = static_cast<int16_t>(slot.advance + 2 * e);
-    if (f->textureCache && !blank) TransferGlyphCell(f, slot);
+    // A glyph that did not reach the graphs is dropped like one that could not be rasterised: its
+    // slot stays out of use for the next character, and its code entry is not linked to the slot,
+    // so the character is cached afresh when it is next used.
+    if (f->textureCache && !blank && !TransferGlyphCell(f, slot)) continue;
 
     // The table index puts the second byte high: 0x82 and 0xA0 give 0xA082, and a one-byte 0x41
     // gives 0x41.
